ColocatedInserts keeps the same bookkeeping twice, once for the co-located objects and once for the spread ones: a timing, a running total and a conversion to microseconds per object. State it once for both, so the two figures cannot drift apart. Reported counters must stay the same.

The loop in ColocatedInserts times AddAll(together) into a and AddAll(spread) into b, then adds them to ours and reference. After the loop, each total goes through its own copy of the expression that divides by rounds and n and multiplies by 1e6. The names ours and reference also match neither the vectors nor the counters, so a reader has to trace which total feeds colocated_us_per_object and which feeds spread_us_per_object. A correction to one copy of the formula could easily miss the other, and the two counters would then no longer be comparable.

I put the places, the running total and the conversion into one small struct, with one instance for each placing. A lambda for the conversion alone would remove the repeated formula, but it would leave the paired accumulators and their names as they are. The struct refers to the vector instead of copying it, which is safe because together and spread are locals of the benchmark function and outlive the struct. Dividing by places.size() instead of n ties the figure to the objects that were really added. The together vector is built with n elements, and spread is probably filled to the same count, which I check before relying on it.

The order of work stays the same: in each iteration the co-located round runs first and the spread round second, and the ratio is still taken from that same pair. AddAll returns -1 when the tree ends up wrong. Such a value still goes into the total as it does today, and the b > 0 test still guards the division. I leave that behaviour alone, because this is only a restructuring.

For example, take 1000 objects and five rounds whose co-located total is 0.05 seconds. The present lines compute 0.05 / 5 / 1000 * 1e6, which is 10 microseconds per object. The new method performs the same operations in the same order and also gives 10. If one round takes 0.02 seconds co-located and 0.01 spread, the ratio pushed is 2 in both forms. A check should pin down that all three counters keep their names and that each placing feeds its own counter.

@@ -45,6 +45,19 @@
   return right ? t1 - t0 : -1;
 }
 
+// One placing of the objects, and the thread CPU its rounds took in all.
+struct Series {
+  const std::vector<Float3>& places;
+  double total = 0;
+  // Adds the objects to a fresh world once more; what AddAll returned.
+  double Round() {
+    const double cpu = AddAll(places);
+    total += cpu;
+    return cpu;
+  }
+  double UsPerObject(double rounds) const { return total / rounds / static_cast<double>(places.size()) * 1e6; }
+};
+
 void ColocatedInserts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Float3> together(static_cast<size_t>(n), Float3{3, 4, 5});
@@ -58,18 +71,17 @@
     return;
   }
   std::vector<double> ratios;
-  double ours = 0, reference = 0;
+  Series colocated{together};
+  Series apart{spread};
   for (auto _ : state) {
-    const double a = AddAll(together);
-    const double b = AddAll(spread);
-    ours += a;
-    reference += b;
+    const double a = colocated.Round();
+    const double b = apart.Round();
     if (b > 0) ratios.push_back(a / b);
   }
   std::sort(ratios.begin(), ratios.end());
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["colocated_us_per_object"] = ours / rounds / n * 1e6;
-  state.counters["spread_us_per_object"] = reference / rounds / n * 1e6;
+  state.counters["colocated_us_per_object"] = colocated.UsPerObject(rounds);
+  state.counters["spread_us_per_object"] = apart.UsPerObject(rounds);
   if (!ratios.empty()) state.counters["colocated_vs_spread"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(ColocatedInserts)->ArgName("objects")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
